The built scene file test accepts a stale file as long as its record counts match the source, so a moved sprite or a changed behaviour goes unnoticed. It should also fail when a sprite's name, place or behaviours, or a text's name or behaviours, differ from the source.

BuiltSceneFilesDecodeToTheirSources says that each built scene file holds what its source says, and that a stale file shows up. After a successful decode, however, it compares only four sizes: sprites, texts, spriteData and sounds. Most changes to a level alter a record without adding or removing one, so a file built before such a change still has the right sizes and passes. The cause is that no field of any record is compared.

Suppose a source moves a sprite from y = 132 to y = 196 while the built file still holds 132. At present both sprite lists have the same size and the test passes. With the records compared pair by pair, got.y is 132 and want.y is 196, so the test fails and the trace names the sprite. In the same way, a text whose behaviour changes from f45 to f46 passes today and fails once the two Short strings are compared.

I compare selected fields rather than whole records, because some fields are only in the file when another field selects them, and the source places are never stored. A whole-record comparison could therefore fail on a correct file. A sprite's name, x, y and behaviour list are in every sprite record, and a text's name and behaviours do not depend on its display type or on how its value is stored. I leave the text's string out, since whether it is stored depends on the kind of value. Exact equality is right for x and y, because the format stores them as 32-bit floats, the same type the records use. Short keeps the order of the behaviours and marks disabled ones, and it gives a readable message.

The existing size checks stay as they are. If the sprite or text lists differ in length, the level has already failed, and pairing records by position would mostly report shifted neighbours or run past the end of the shorter list. In that case I go on to the next level, so that the remaining levels are still checked. The comment that says only the numbers are compared becomes false, so it has to change as well.

@@ -206,8 +206,9 @@
 // holds what its source says.
 TEST(LevelContentTest, BuiltSceneFilesDecodeToTheirSources) {
     // The sources come from Compiled and the bytes from the build's output, so a stale or missing
-    // scene file shows up here. Beyond a successful decode, only the numbers of sprites, texts,
-    // graphics entries and sounds are compared.
+    // scene file shows up here. Beyond a successful decode, the numbers of sprites, texts, graphics
+    // entries and sounds are compared, then the name and behaviours of each sprite and text and the
+    // place of each sprite.
     for (const auto& [name, source] : Compiled().levels) {
         SCOPED_TRACE(name);
         std::ifstream in(std::string(QUORVEL_CONTENT_DIR) + "/scenes/" + SceneResourceName(name), std::ios::binary);
@@ -222,6 +223,23 @@
         EXPECT_EQ(decoded.texts.size(), source.scene.texts.size());
         EXPECT_EQ(decoded.spriteData.size(), source.scene.spriteData.size());
         EXPECT_EQ(decoded.sounds.size(), source.scene.sounds.size());
+        // Lists of different lengths have failed above; pairing their records would only add noise.
+        if (decoded.sprites.size() != source.scene.sprites.size() || decoded.texts.size() != source.scene.texts.size())
+            continue;
+        for (std::size_t i = 0; i < decoded.sprites.size(); ++i) {
+            const SpriteRecord &got = decoded.sprites[i], &want = source.scene.sprites[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(Short(got.behavior), Short(want.behavior));
+        }
+        for (std::size_t i = 0; i < decoded.texts.size(); ++i) {
+            const TextRecord &got = decoded.texts[i], &want = source.scene.texts[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(Short(got.behavior), Short(want.behavior));
+        }
     }
 }
 
